The tests of the Linux platform check that a stop completes and that the end of the program leaves its reason, but they pass over what a host relies on around those two moments. Make them also show that a stop raised through the platform keeps its cause until the host acknowledges it. They should show too that a host's last act can still put the outputs at rest, and that the process ends with the first reason even when that act asks for the end again and then fails. This is the safety path, so a regression must be caught here.

The first test wires a chassis to the platform, raises the cause "porte" and ends at `ArrêtComplet()`. That flag says only that the outputs reached the place where the stop put them. It says nothing of the latch, which is what the operator actually deals with: the cause has to remain with its text until somebody acknowledges it, and then it has to be gone. A safety object that drove the outputs to rest and forgot the cause at once would satisfy the present check.

The exit test has a similar gap. It ends the program with "liaison perdue", then looks for the exit code, the text on standard error and the text in the register file. The service behind `services.fin` also accepts, through `Avant`, an act that the host wants done last, and that act exists so that a lost device does not leave the other outputs moving. The present exit test sets no such act, so the order of reason, act and end is not checked through the assembled platform.

For the first gap I extend the first test and do not write another one. The stop is already raised there on a chassis connected through `Branche`, so the state after it is exactly what I want to inspect. I check `Déclenchée()`, then that there is one cause and that its text is "porte", then that `Acquitte()` succeeds and leaves neither a latched stop nor a cause. The count uses `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour and would hide the real failure.

For the second gap I need a process that really dies, so the new case is a death test beside the existing one. Whatever the child changes in memory is lost to the parent, so a counter or a flag captured by reference would tell nothing. The existing test already solves this for the reason by reading the register file, and I do the same for the outputs: the stop that is plugged into the safety object writes the word "repos" to a small file in the test's folder. I plug in a plain function and not a chassis, because an empty chassis at rest leaves nothing that the parent could read.

I let one last act meet three difficulties in a chosen order. It first asks for the end again with "seconde demande", then raises a cause and drives the stop, then throws an `Echec`. If the second request ended the process on the spot, the stop would not be reached and the file would be missing. If the exception escaped from the service, the child would not leave through the expected exit code and `EXPECT_EXIT` would fail. So each fault shows in its own way although there is a single child process.

As an example, take the reason "liaison perdue". Under the present exit test the child exits with `EXIT_FAILURE` and the register file contains that text, whether a last act works or not. Under the new one the same reason must still be on standard error and in the register, the witness file must read exactly "repos", and "seconde demande" must be absent from the register. Were the last act skipped, `Lit` would return an empty string for the witness file and the comparison with "repos" would fail.

For the first test, the cause "porte" today leads to one true completion flag and nothing more is asked. With the new checks the same cause gives one entry in `Causes()` whose `texte` is "porte", and after the acknowledgement it gives an empty list and a false `Déclenchée()`. I leave the time of the cause and the count of raises alone, since they add nothing to the question of whether the latch holds and lets go.

Two points need care. The absence of "seconde demande" would also be satisfied by an empty register file, so I check the presence of the first reason on the same text just before it. The stop function opens its file afresh on each call, so the content stays "repos" even if the safety object drives it more than once. How often it does so is a matter for that object's own tests, and I do not want this case to depend on it.

Both exit tests now need the register in a file, so I move those two lines of setup into a small helper on top of `Choix` and let the existing test use it. I prefer this to a further parameter of `Choix`, whose value is that it fills only the folder and the language. The existing test keeps its settings: the same data folder, the same "Erreur.txt", the same expected texts.

Several comments have to follow. The one in the first test says that only the completion flag is checked, the one above `Choix` speaks of a single exit test that changes the copy itself, and the one in the exit test says that the register file is set just above. Each would be wrong afterwards, so I reword them, and the summary at the top gains the acknowledgement and the failing last act. No include is needed: `Echec` is already used in this file, and its `Numéro` is declared with it.

@@ -3,7 +3,8 @@
  * wrong in its error register, and ends the program with its reason. Each test builds the platform
  * in its own temporary folder through Choix, so no file outlives the test. The first test gives
  * the chassis the platform's timer, register and safety before its first update, and only then
- * raises a stop.
+ * raises a stop and acknowledges it. The exit tests keep the register in a file, and one of them
+ * gives the host a last act that fails.
  */
 #include "platform/linux/plateforme_linux.h"
 
@@ -17,12 +18,20 @@
 namespace {
 
 // Fills only the folder and the language and leaves every other field of RéglagesLinux at its
-// default. A test that needs more changes the returned copy, as the exit test does with the
-// register file.
+// default. A test that needs more changes the returned copy, as ChoixAvecRegistre does for the
+// exit tests.
 RéglagesLinux Choix(const std::filesystem::path& dossier, const char* langue = "") {
   RéglagesLinux choix;
   choix.dossier = dossier;
   choix.langue = langue;
+  return choix;
+}
+
+// Choix with the register kept in a file of the test's folder, which the parent process can still
+// read once the child of an exit test is gone.
+RéglagesLinux ChoixAvecRegistre(const essai::DossierProvisoire& dossier) {
+  RéglagesLinux choix = Choix(dossier.Chemin() / "fichiers");
+  choix.registre.fichier = dossier.Chemin() / "Erreur.txt";
   return choix;
 }
 
@@ -40,19 +49,26 @@
   // The journal of the drives has its folder from the start.
   machine.services.fichiers->AjouteLigne(kJournalModbus, "ligne");
 
-  // The result of DéclencheSécurité is ignored and only the completion flag is checked, so the
+  // The result of DéclencheSécurité is ignored and the completion flag is checked instead, so the
   // stop has to reach the chassis connected through Branche.
   machine.securite->PositionneCauseAU("porte");
   (void)machine.securite->DéclencheSécurité();
   EXPECT_TRUE(machine.securite->ArrêtComplet());
+
+  // The cause stays latched, with its text, until the host acknowledges it.
+  EXPECT_TRUE(machine.securite->Déclenchée());
+  ASSERT_EQ(machine.securite->Causes().size(), 1U);
+  EXPECT_EQ(machine.securite->Causes().front().texte, "porte");
+  EXPECT_TRUE(machine.securite->Acquitte());
+  EXPECT_FALSE(machine.securite->Déclenchée());
+  EXPECT_TRUE(machine.securite->Causes().empty());
 }
 
 TEST(PlateformeLinuxDeathTest, LaFinLaisseSaRaison) {
   const essai::DossierProvisoire dossier;
-  RéglagesLinux choix = Choix(dossier.Chemin() / "fichiers");
-  choix.registre.fichier = dossier.Chemin() / "Erreur.txt";
+  const RéglagesLinux choix = ChoixAvecRegistre(dossier);
   // EXPECT_EXIT runs the block in a child process, so the platform dies with it. The reason must
-  // reach the child's stderr, and the parent then finds it in the register file set just above.
+  // reach the child's stderr, and the parent then finds it in the register file of the settings.
   EXPECT_EXIT(
       {
         PlateformeLinux machine(choix);
@@ -60,6 +76,35 @@
       },
       testing::ExitedWithCode(EXIT_FAILURE), "liaison perdue");
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "liaison perdue", essai::Lit(choix.registre.fichier));
+}
+
+// The last act asks for the end again, drives the stop, then fails. The second request must return
+// for the stop to be reached, and the process must end with the first reason all the same.
+TEST(PlateformeLinuxDeathTest, LeDernierGesteArrêteLesSortiesSansRetenirLaFin) {
+  const essai::DossierProvisoire dossier;
+  const RéglagesLinux choix = ChoixAvecRegistre(dossier);
+  // Only a file tells the parent what the child has done.
+  const std::filesystem::path témoin = dossier.Chemin() / "temoin.txt";
+  EXPECT_EXIT(
+      {
+        PlateformeLinux machine(choix);
+        machine.securite->Branche([&témoin] {
+          std::ofstream(témoin) << "repos";
+          return true;
+        });
+        machine.fin.Avant([&machine] {
+          machine.services.fin->ArrêteLeProgramme("seconde demande");
+          machine.securite->PositionneCauseAU("fin");
+          (void)machine.securite->DéclencheSécurité();
+          throw Echec(Numéro::MatérielAbsent);
+        });
+        machine.services.fin->ArrêteLeProgramme("liaison perdue");
+      },
+      testing::ExitedWithCode(EXIT_FAILURE), "liaison perdue");
+  EXPECT_EQ(essai::Lit(témoin), "repos");
+  const std::string registre = essai::Lit(choix.registre.fichier);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "liaison perdue", registre);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "seconde demande", registre);
 }
 
 // Each library missing on this host fails its first call and leaves one register entry. The two
